Record operation 41 (merge) can leave data half merged. When the update of one table fails, the references moved before it stay moved. The caller also cannot learn beforehand what a merge will touch, because the only answer is a total afterwards.

A merge should move every reference or none, without disturbing a transaction the caller has open. A function named "ReferenceCounts" should answer, for the current record, a parameter list of referring row counts by "Table.Field", leaving out fields without any. Without a current record that has an id, the merge should fail with its existing error.

Record operation 41 loops over the pairs that ReferencesTo gives and runs one UPDATE for each. Nothing in the function groups those statements. If an UPDATE raises, the exception leaves the loop, and the statements that ran before it keep their effect unless the caller happens to have a transaction of its own and rolls it back.

Take a merge of record 7 into record 9 where three columns refer to the table, with 4, 2 and 5 rows pointing at 7. Suppose the UPDATE of the second column is refused, for example by a unique index that already has a row for 9. Under the present lines the first 4 rows now point at 9, while the other 7 rows still point at 7. The caller gets an error and a state that is neither the old one nor the merged one. Running the merge again does not repair it, because it stops at the same place.

With the new lines the same failure ends with all 11 rows still pointing at 7 and the same error reaching the caller. When nothing fails, the answer is 11 as before, because the UPDATE text and the summing of moved stay as they are.

For the grouping I use an SQLite savepoint and not the connection's BeginTransaction and RollbackTransaction. The component may well have begun a transaction before it asks for the merge, and rolling that back from inside the operation would probably discard work that belongs to the caller. A savepoint nests: inside an open transaction it undoes only what ran since it was set, and outside one it starts a transaction that its release commits.

I wrap the savepoint in a small class whose destructor rolls back unless Keep was called. The operation has a single exit on success but can throw from any UPDATE, so a scope object covers every failing path without a catch and rethrow around the loop. The original error also passes through untouched, with its number and text.

The destructor needs care in two respects. ROLLBACK TO undoes the work but leaves the savepoint in place, so a RELEASE must follow, or a transaction would stay open on the connection. The destructor also runs while another exception is in flight, so it must not throw. Some failures, such as a full disk, make SQLite roll the whole transaction back by itself. The savepoint is then gone and ROLLBACK TO fails, which is harmless because the work is already undone. That is why the destructor swallows errors.

Keep sets kept_ only after the RELEASE has succeeded. Outside a caller's transaction that RELEASE is the commit, and a commit can fail, for instance when the database is busy. In that case kept_ is still false and the destructor undoes the moves, so a failed commit also leaves nothing moved.

I collect the references before setting the savepoint. Looking up tables and columns only reads, and it has no reason to happen inside the group. InvalidateLinks stays after the moves and now follows Keep. On failure it is skipped, and that is right, because the database is back where the link cache last saw it.

The second need is to know what a merge will do before it is done. Today the operation answers one number, and only after the rows have changed, so a form that asks the user for confirmation has nothing to show. ReferringFields does not fill this gap: it lists columns without counting rows, and its comment limits it to columns that record a use of the records. A merge moves every reference, so the preview has to start from ReferencesTo, as the operation does.

ReferenceCounts therefore runs a COUNT over the same pairs with the same condition as the UPDATE. For record 7 above it gives three entries with the values 4, 2 and 5, each under its "Table.Field" name. If the third column had no row with 7, it would not appear, so a record without references gives an empty list. I return a ParamList because the host already hands named values to the component in that form, and a dialog can walk it with Count and NameAt. An array of texts would force the caller to parse numbers back out.

The check for a current record has a hole that matters to both functions. The operation tests source.IsNull(), but the host model says that Field answers Empty when there is no current row. Empty is not Null, so the check passes and the value is bound as NULL. The condition col = NULL then matches nothing, and the merge answers 0 as if it had succeeded. An id of 0 passes too, and it would move every row whose link column holds 0, which probably means "no record" there.

CurrentID closes this by reading Empty, Null and 0 alike as 0 through ValueOr. The operation then raises the error it already has, whose text says that it needs a current record and a target. A caller that ran the merge on an empty set and got 0 now gets that error, which is a visible difference but matches what the message promises. ReferenceCounts answers an empty list in the same situation, because asking what refers to no record is a fair question with the answer "nothing".

Ids are Long values across the host interface, so holding the source as int32_t and binding it again as a Variant should compare exactly as before. The target is still converted with CLng after the source is read, and a target of 0 is still refused. The conversion error for a target that is not a number is therefore unchanged.

Tests should pin down the failing merge first: make the second of several updates fail, for instance with a trigger that raises, and check that the earlier references still hold the old id. The same case inside a caller's transaction should show that an earlier write of the caller survives and can still be committed. A further test should compare the sum of the ReferenceCounts entries with the operation's answer on plain tables, and expect an empty list for the old record afterwards. The last one should open an empty set and expect kErrInvalidCall from the merge and an empty list from ReferenceCounts.

@@ -7,9 +7,14 @@
 //                     "Table.Field" (see UsesOf);
 //   "ApplyFilter"     the data object reopened on its table's rows that meet a form filter
 //                     (the host's filter layer: raw "{…}", relation conditions), True;
+//   "ReferenceCounts" what operation 41 would move for the current record: a parameter list of
+//                     the number of rows that refer to it, by "Table.Field";
 //   record operation 41 (merge): every reference to the current record, in every table that has
-//                     a link field to its table, is moved to the record whose id is given.
+//                     a link field to its table, is moved to the record whose id is given; when
+//                     one of them cannot be moved, none is.
 #include <sqlite3.h>
+
+#include <exception>
 
 #include "host/connection.h"
 #include "host/data_object.h"
@@ -29,6 +34,12 @@
   return params.IsString() ? params.AsString() : std::string();
 }
 
+// The id of the current record; 0 when there is no current record or it has no id yet (the field
+// reads Empty without a row and may be Null in one).
+int32_t CurrentID(HostDataObject& self) {
+  return ValueOr<int32_t>(self.Field("ID"), 0);
+}
+
 // The table a field leads to: a dotted path ("Partner.Code", "GRCompany.GRCurrency.Code") names
 // the table of its last link; a link field ("IDPartner") the table it refers to; "" when neither.
 Variant LinkedTableName(HostDataObject& self, const Variant& params, int32_t) {
@@ -55,6 +66,38 @@
                                 ParamText(params, "NoCostUpdate"));
   return Variant(true);
 }
+
+// All or nothing for a group of statements: what ran since the savepoint was set is undone when
+// the object goes out of scope, unless Keep was called. Savepoints nest, so inside a transaction
+// of the caller only the group is undone; outside one the group is a transaction of its own.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& db) : db_(db) { db_.Exec("SAVEPOINT record_operation"); }
+  ~Savepoint() {
+    if (kept_) return;
+    try {
+      // ROLLBACK TO leaves the savepoint standing; RELEASE takes it away.
+      db_.Exec("ROLLBACK TO record_operation");
+      db_.Exec("RELEASE record_operation");
+    } catch (const std::exception&) {
+      // After some failures (a full disk) SQLite has rolled everything back itself and the
+      // savepoint is gone; the error that led here is the one to report.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Lets the statements stand. When this fails (outside a transaction it commits), they are
+  // still undone.
+  void Keep() {
+    db_.Exec("RELEASE record_operation");
+    kept_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool kept_ = false;
+};
 
 // Every (table, column) that refers to rows of `target`: "ID" + table columns and link aliases.
 std::vector<std::pair<std::string, std::string>> ReferencesTo(Database& db, const std::string& target) {
@@ -97,6 +140,23 @@
   return Variant(SafeArray::Vector(std::move(fields)));
 }
 
+// What record operation 41 would move for the current record: the number of rows that refer to it
+// under each "Table.Field". Fields without such a row are left out, so the list is empty for a
+// record nothing refers to, for one without an id yet, and when there is no current record.
+Variant ReferenceCounts(HostDataObject& self, const Variant&, int32_t) {
+  HostConnection& conn = *self.HostConn();
+  Ref<ParamList> counts = conn.Server()->NewParamList();
+  const int32_t id = CurrentID(self);
+  if (id == 0) return Variant(counts);
+  Database& db = conn.db();
+  for (const auto& [table, column] : ReferencesTo(db, conn.BaseTable(self.TableName()))) {
+    const int32_t rows = CLng(db.Scalar(
+        "SELECT COUNT(*) FROM " + QuoteName(table) + " WHERE " + QuoteName(column) + " = ?", {Variant(id)}));
+    if (rows > 0) counts->Set(table + "." + column, Variant(rows));
+  }
+  return Variant(counts);
+}
+
 Variant ApplyFilter(HostDataObject& self, const Variant& params, int32_t) {
   HostConnection& conn = *self.HostConn();
   const std::string table = self.TableName();
@@ -113,15 +173,18 @@
 Variant HostDataObject::RecordOperation(int32_t code, const Variant& arg) {
   if (code != kRecordOpMoveReferences)
     Raise(kErrInvalidCall, "Record operation " + std::to_string(code) + " is not supported");
-  const Variant source = Field("ID");
+  const int32_t source = CurrentID(*this);
   const int32_t target = CLng(arg);
-  if (source.IsNull() || target == 0) Raise(kErrInvalidCall, "Record operation 41 needs a current record and a target");
+  if (source == 0 || target == 0) Raise(kErrInvalidCall, "Record operation 41 needs a current record and a target");
   Database& db = conn_->db();
-  const std::string table = conn_->BaseTable(TableName());
+  const auto references = ReferencesTo(db, conn_->BaseTable(TableName()));
+  // A reference that cannot be moved takes the ones moved before it back.
+  Savepoint savepoint(db);
   int64_t moved = 0;
-  for (const auto& [t, col] : ReferencesTo(db, table))
+  for (const auto& [t, col] : references)
     moved += db.Exec("UPDATE " + QuoteName(t) + " SET " + QuoteName(col) + " = ? WHERE " + QuoteName(col) + " = ?",
-                     {Variant(target), source});
+                     {Variant(target), Variant(source)});
+  savepoint.Keep();
   conn_->InvalidateLinks();
   return Variant(static_cast<int32_t>(moved));
 }
@@ -133,6 +196,7 @@
   RegisterDataObjectFunction("LinkedTableName", LinkedTableName);
   RegisterDataObjectFunction("AfterUpdate", AfterUpdate);
   RegisterDataObjectFunction("ReferringFields", ReferringFields);
+  RegisterDataObjectFunction("ReferenceCounts", ReferenceCounts);
   RegisterDataObjectFunction("ApplyFilter", ApplyFilter);
   return true;
 }();
